The collect button of the daily quest stays on screen until the next redraw, so it can still be tapped just after midnight. Such a tap pays for yesterday's levels but marks the new day as collected. The player can then pass ten levels that day and get nothing for them. A tap should pay and mark the day only if the quest can be collected at that moment. Otherwise it should pay nothing, open no success panel and bring the widget up to date at once. A reward left uncollected at midnight lapses. What the widget shows for a given quest state must not change.

The widget draws itself from QuestPassLevelsModel once a second, and between two redraws it shows what the last one found. OnButtonCollectTaped relies on that picture completely. It calls SetCollected, adds the coins, fills in the success panel, opens it and redraws, without asking the model whether there is still anything to collect. As long as the day on screen is the day in the model, this is fine.

It goes wrong when midnight falls between the last redraw and the tap. SetCollected records the day of the collection, which by then is the new day, although the ten levels belong to the old one. The RefreshContent at the end of the handler then calls IndexLevels, which notices the new day and sets the count back to 0. The player sees an empty bar and 30 more coins, and nothing hints that the new day's reward is already used up. The window is normally under a second, but it is probably longer when the app was suspended overnight and a tap is handled before the repeating call fires.

Take a player with 10 levels passed whose widget was last drawn shortly before midnight, and who taps shortly after. Under the present lines the new day is marked, 30 coins are paid and the label goes to 0/10. When that player passes ten levels later in the day, the count is 10 and IsCollected answers true, so the widget shows the check and the kComeBackLaterRow text with the button disabled. With the change, the tap first reads a count of 0, pays nothing, leaves the new day unmarked and redraws to 0/10. The ten levels passed later then bring up an enabled collect button worth 30 coins.

The underlying cause is that the rule for whether the reward can be collected exists only inside RefreshContent, spread over the count comparison and the nested IsCollected check. I could copy both conditions into the tap handler, but then the drawing and the paying could drift apart. I prefer to state the rule once, in ReadQuest, which returns the count together with one of three stages: Running, Collectable or Collected. The redraw and the tap both go by it, so a tap pays exactly when a redraw at that moment would offer the button.

These helpers go into the anonymous namespace, next to Show and Progress. They need only the model, the text table and the public row constants of the class, so the class declaration stays as it is. ReadQuest reads the count before anything else, as the redraw does today, and that read keeps its side effect of starting a new day. Its comment has to say so, because a function with Read in its name does not suggest that it can write.

With the stage available, RefreshContent no longer needs to write the label twice. At present it sets the count text first and replaces it further down when the reward is collected, and a comment has to warn about that order. ProgressText picks the right text in one place, so both the second write and the warning can go. The final label is the same as before: a count of 13 still shows 10/10 while the reward waits, and the kComeBackLaterRow text once it is collected. The bar, the order in which the slider and the collect object are switched, and the countdown keep their behaviour.

I also consider paying yesterday's reward on a late tap without marking the new day. That would be generous, but the handler would have to trust the stale picture, because the model has already dropped the old count once it is read. It would also make the outcome depend on whether the tap beats the next redraw, which hides the button anyway. Letting the reward lapse at midnight matches what the redraw already does a moment later, so I choose that.

When the tap is refused, the handler calls RefreshContent before it returns. Without that call the button would look active but do nothing until the next repeat. The same check covers a direct call of OnButtonCollectTaped when fewer than ten levels are passed or the reward is already collected: it now only redraws. The layout binds the button to this handler, and a button that is not interactable ignores clicks, so an ordinary tap on a valid day takes the same path as today.

After the check passes, the existing order stays: the mark first, then the coins, the panel and the final redraw. In theory midnight can still fall between ReadQuest and SetCollected. Those are consecutive calls in one handler, however, so the window shrinks from the gap between redraws to practically nothing, and closing it fully would need a different model interface.

A test should set the count to 10, enable the widget, move the game clock past midnight and call the handler before the repeating call runs. It should find the coins unchanged, IsCollected false and the label at 0/10. It should then bring the count to 10 on the new day and collect, expecting 30 coins and the check. A same-day case with a count of 13 should pin down the 10/10 label before collecting and a single payment when the handler is called twice.

@@ -1,8 +1,9 @@
 /*
  * Draws the daily quest from its model and pays the reward. Enabling the widget starts a redraw
  * each second and disabling stops it. Each redraw asks the model afresh, so a midnight that passes
- * while the widget is shown turns it back to an empty bar. Collecting marks the day, pays the
- * coins and reports them in the success panel.
+ * while the widget is shown turns it back to an empty bar. Collecting asks the model too, so a tap
+ * that comes after midnight but before the next redraw pays nothing and leaves the new day's reward
+ * open. Otherwise it marks the day, pays the coins and reports them in the success panel.
  */
 #include "rewards/QuestPassLevels.h"
 
@@ -23,6 +24,18 @@
 
 constexpr int kTarget = QuestPassLevelsModel::kTarget;
 
+// What the day's quest offers the player at one moment.
+enum class QuestStage {
+    Running,      // fewer than kTarget levels passed: the bar
+    Collectable,  // the reward waits for a tap: the collect button
+    Collected,    // the reward is paid: the check, until midnight
+};
+
+struct QuestState {
+    int count;
+    QuestStage stage;
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -30,6 +43,23 @@
 // The filled share of the bar: 4 levels give 0.4, and 13 stay at 1.
 float Progress(int count) {
     return std::min(1.0f, static_cast<float>(count) / static_cast<float>(kTarget));
+}
+
+// The quest as it stands now. The redraw and the collecting both go by this, so a tap pays exactly
+// when a redraw at the same moment would offer the button. This read can also write: on a new day
+// the model sets the count to 0 and stamps the day.
+QuestState ReadQuest() {
+    QuestPassLevelsModel& model = QuestPassLevelsModel::Instance();
+    const int count = model.IndexLevels();
+    if (count < kTarget) return {count, QuestStage::Running};
+    return {count, model.IsCollected() ? QuestStage::Collected : QuestStage::Collectable};
+}
+
+// The count out of the target, 13 levels still reading 10/10; once collected, when to come back.
+std::string ProgressText(const QuestState& quest) {
+    if (quest.stage == QuestStage::Collected)
+        return MultiLanguage::GetLanguageStringById(QuestPassLevels::kComeBackLaterRow);
+    return std::to_string(std::min(kTarget, quest.count)) + "/" + std::to_string(kTarget);
 }
 
 }  // namespace
@@ -54,31 +84,32 @@
 }
 
 void QuestPassLevels::RefreshContent() {
-    QuestPassLevelsModel& model = QuestPassLevelsModel::Instance();
-    // This read can also write: on a new day it sets the count to 0 and stamps the day.
-    const int count = model.IndexLevels();
-    if (engine::Text* progress = textProgrees)
-        progress->SetText(std::to_string(std::min(kTarget, count)) + "/" + std::to_string(kTarget));
-    if (engine::Image* bar = imageFill) bar->SetFillAmount(Progress(count));
+    const QuestState quest = ReadQuest();
+    if (engine::Text* progress = textProgrees) progress->SetText(ProgressText(quest));
+    if (engine::Image* bar = imageFill) bar->SetFillAmount(Progress(quest.count));
 
-    if (count < kTarget) {
+    if (quest.stage == QuestStage::Running) {
         Show(objCollect, false);
         Show(objSlider, true);
     } else {
         Show(objSlider, false);
         Show(objCollect, true);
-        const bool collected = model.IsCollected();
+        const bool collected = quest.stage == QuestStage::Collected;
         if (engine::Button* button = buttonCollect) button->SetInteractable(!collected);
         Show(objTextCollect, !collected);
         Show(objCheck, collected);
-        // Has to follow the count text set above, since it replaces 10/10 in the same label.
-        if (engine::Text* progress = textProgrees; progress && collected)
-            progress->SetText(MultiLanguage::GetLanguageStringById(kComeBackLaterRow));
     }
-    if (engine::Text* left = textLeftTime) left->SetText(Utility::GetFullTimeSting(model.GetDailyLeftTime()));
+    if (engine::Text* left = textLeftTime)
+        left->SetText(Utility::GetFullTimeSting(QuestPassLevelsModel::Instance().GetDailyLeftTime()));
 }
 
 void QuestPassLevels::OnButtonCollectTaped() {
+    // The button shows what the last redraw found. If midnight has passed since, marking would stamp
+    // the new day as collected and take away the reward for its own ten levels.
+    if (ReadQuest().stage != QuestStage::Collectable) {
+        RefreshContent();
+        return;
+    }
     // The mark is stored before the coins are added, and the redraw at the end relies on it to
     // disable the button and show the check.
     QuestPassLevelsModel::Instance().SetCollected();
